The About box is laid out for a short documentation address. When the address passed to `CAboutDlg` is too long for the template, the window grows only as far as the end of the text. The address then touches the right edge, and the OK button stays at its old place, no longer near that edge.

For a long address, the box should widen enough to keep the template's right margin beside the text, and OK should keep its usual distance from the right edge. An address that fits within that margin must give exactly today's layout.

The constructor takes the pixel size of the box from the template alone. It converts `kAboutWidthUnits` and `kAboutHeightUnits` with the dialog's base units and sets the result as the size request of the `GtkFixed`. The OK button goes to the converted `kAboutOkUnits` in the same way. Neither step looks at the text of the link, although that text is the one string in the box whose length the template does not know: it arrives as `linkAddress`.

The link's template rectangle runs from 41 to 143 dialog units, but that width does not limit the text. `CHyperLink` fits its control to its text inside a `GtkFixed` and keeps the left edge of a left-aligned label. A size request is also only a minimum in GTK. A long address therefore runs to the right past its rectangle, and a `GtkFixed` asks for enough room to hold its children. The dialog is a fixed-size window, so it follows that request. Nothing is cut off, but the window ends exactly where the text ends, and the other controls know nothing of the extra width.

Base units of 7x16 show the effect. The template is 457 pixels wide, the link starts at 72, and OK covers 357 to 445, which leaves 12 pixels to its right. An address that measures 420 pixels ends at 492, so the fixed becomes 492 wide. The text then has no margin at all, and OK sits 47 pixels from the right edge instead of 12.

I want to work out the missing width before the fixed gets its size request and then use that one number in two places: the width of the box and the horizontal position of OK. Because both grow by the same amount, OK keeps its template distance from the right edge by construction. No second margin constant is needed that could drift away from the template.

The limit for the text should come from the template as well. `kAboutNoticeUnits` ends at 253 of the 261 units, further right than any other text rectangle, so its right edge is a natural boundary for text. `ExtraWidthFor` converts the link's left edge, adds the measured width of the address, and returns how far the sum passes the notice's right edge, or 0 when it does not. With 7x16 that boundary is 443. The 420-pixel address ends 49 pixels beyond it, so the box becomes 506 wide and OK covers 406 to 494. The address gets 14 pixels of margin and OK gets its 12 back.

A short address shows the other side. At 210 pixels the text ends at 282, well before 443, so the extra width is 0. The size request stays 457 by 130 and OK stays at 357. The clamp at 0 matters here: without it, a short address would give a negative number and pull the box and the button inwards.

There is a narrow band in between where the result changes although the text still fits inside the window today. An address of 380 pixels ends at 452, which is inside 457 but leaves only 5 pixels. Under the new rule the box grows by 9 to 466. I think that is right, because the aim is to keep the margin and not merely to avoid an overrun, and the boundary is the same one the notice line already respects.

Measuring needs the same steps that `BaseUnitsOf` performs on the alphabet: create a Pango layout from the widget, read its pixel size and release it. I would move those steps into `MeasureText` and let `BaseUnitsOf` call it, so that the units and the address are measured in the same font by the same code. The rounding in `BaseUnitsOf` keeps its formula, so the base units do not change. I measure with the dialog and not with the link's label, because the conversion to pixels already rests on the dialog's font. The label probably inherits that font, but a theme that styles labels differently would make the measurement slightly off.

I considered ellipsizing the address within the template's width, which would keep the window constant. I reject it because the visible text is the address the user may want to read or copy down, and because `CHyperLink` fits its control to the text, so its handling of a shortened label would have to be checked first. Wrapping is no better: the licences link starts at 47 units, right below the link's rectangle, so a second line would run into it. Widening keeps one line and leaves the other controls where they are.

Once OK moves right, it can lie underneath the end of the address, so the vertical positions need a look. With a line height of 16, the link starts at 70 and its text ends at 86, while OK starts at 88. In dialog units a line of text is 8 high, which takes the text from 35 to 43, and OK starts at 44. The gap therefore holds at other font sizes too, and only the horizontal position of OK has to change.

`Place` gets a `shift` parameter that defaults to 0 and is added to the left coordinate, so the calls for the icon, the version and the notice keep their meaning as they stand. Only the OK call passes the extra width. That call must also name `sized` explicitly, because `shift` comes after it. The public interface of `CAboutDlg` does not change, and neither does the way its caller runs `DoModal`. The file's opening comment says the fixed is sized to the whole template, so it needs to mention the widening.

A test that can build the dialog under a display should compare the fixed's size request and the position of OK for a short and a long address. The short one should give the template's values. For the long one, both should grow by the same positive amount, and the gap between the measured end of the text and the right edge should equal the gap beside the notice rectangle. Such a test should derive its expectations from the measured font and not fix pixel numbers, since they depend on the font installed. An address that ends exactly on the boundary should add nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the About box in GTK from its dialog-unit template. The dialog's own font is measured
  * once to get base units; every control is then placed at its converted pixel rectangle on a
- * GtkFixed sized to the whole template. The two labels are placed and shown before being handed to
- * the CHyperLink members. DoModal runs the dialog and returns its response, and the destructor
- * destroys it.
+ * GtkFixed sized to the whole template. A link address too long for the template widens the box,
+ * and the OK button moves right by the same amount. The two link labels are placed and shown
+ * before being handed to the CHyperLink members. DoModal runs the dialog and returns its response,
+ * and the destructor destroys it.
  */
 #include "app/gtk/about_dlg.h"
+
+#include <algorithm>
 
 #include "app/dialogs/about_layout.h"
 #include "app/gtk/modal_dialog.h"
@@ -17,27 +20,51 @@
 constexpr int kIconPixels = 32;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+struct TextSize {
+    int width = 0;   // pixels
+    int height = 0;  // pixels
+};
+
+// The size of `text` in the widget's font.
+TextSize MeasureText(GtkWidget* widget, const char* text) {
+    // The layout uses the widget's font, so the size follows the dialog's style; the layout is
+    // released once measured.
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    TextSize size;
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    g_object_unref(layout);
+    return size;
+}
+
 // The dialog's font: the average width of the letters (rounded as the classic dialog managers
 // round it) and the line height.
 DialogBaseUnits BaseUnitsOf(GtkWidget* widget) {
-    // The layout uses the widget's font, so the units follow the dialog's style; the layout is
-    // released once measured.
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, kAlphabet);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
+    const TextSize letters = MeasureText(widget, kAlphabet);
     // Fifty-two letters measuring 390 pixels give 390/26 = 15, twice the average, and (15+1)/2 =
     // 8, so an average of 7.5 rounds up.
-    return {(width / 26 + 1) / 2, height};
+    return {(letters.width / 26 + 1) / 2, letters.height};
 }
 
-void Place(GtkFixed* fixed, GtkWidget* control, const Rect& units, DialogBaseUnits base, bool sized = true) {
+// How many pixels wider than its template the box must be for `text`, which starts at the left of
+// `units`; 0 when the text fits. The text may reach as far right as the notice's rectangle, which
+// ends further right than the other texts' ones, so the template's right margin stays free.
+int ExtraWidthFor(GtkWidget* dialog, const char* text, const Rect& units, DialogBaseUnits base) {
+    const int textLeft = DialogUnitsToPixels(units, base).left;
+    const int textRight = textLeft + MeasureText(dialog, text).width;
+    const int limit = DialogUnitsToPixels(kAboutNoticeUnits, base).right;
+    // With base units 7x16 the link starts at 72 and the limit is 443, so an address 420 pixels
+    // wide ends at 492 and needs 49 more.
+    return std::max(0, textRight - limit);
+}
+
+// `shift` moves the control right of its template place, in pixels.
+void Place(GtkFixed* fixed, GtkWidget* control, const Rect& units, DialogBaseUnits base, bool sized = true,
+           int shift = 0) {
     const Rect pixels = DialogUnitsToPixels(units, base);
     // The icon is placed unsized, keeping its natural 32 pixels at the rectangle's top-left
     // corner.
     if (sized) gtk_widget_set_size_request(control, pixels.Width(), pixels.Height());
-    gtk_fixed_put(fixed, control, pixels.left, pixels.top);
+    gtk_fixed_put(fixed, control, pixels.left + shift, pixels.top);
 }
 
 GtkWidget* StaticText(const char* text) {
@@ -70,7 +97,10 @@
     GtkFixed* fixed = GTK_FIXED(fixedWidget);
     // With base units 7x16, 261*7/4 rounds to 457 pixels and 65*16/8 gives 130.
     const Rect size = DialogUnitsToPixels({0, 0, kAboutWidthUnits, kAboutHeightUnits}, base);
-    gtk_widget_set_size_request(fixedWidget, size.Width(), size.Height());
+    // The address is the one text whose length the template does not know; a long one widens the
+    // box.
+    const int extra = ExtraWidthFor(m_dialog, linkAddress.c_str(), kAboutLinkUnits, base);
+    gtk_widget_set_size_request(fixedWidget, size.Width() + extra, size.Height());
     gtk_box_pack_start(GTK_BOX(content), fixedWidget, TRUE, TRUE, 0);
 
     // Template order: icon, version, notice, OK, link, licences.
@@ -78,7 +108,9 @@
     Place(fixed, StaticText(kAboutVersion), kAboutVersionUnits, base);
     Place(fixed, StaticText(kAboutNotice), kAboutNoticeUnits, base);
     GtkWidget* ok = gtk_button_new_with_label(kAboutOk);
-    Place(fixed, ok, kAboutOkUnits, base);
+    // OK keeps its distance from the right edge when the box is widened. The address may then end
+    // above it: a line of text is 8 units high, so the link's ends at 43 and OK starts at 44.
+    Place(fixed, ok, kAboutOkUnits, base, true, extra);
     // The swapped connect passes the dialog as the lambda's argument, so OK ends gtk_dialog_run
     // with GTK_RESPONSE_OK.
     g_signal_connect_swapped(ok, "clicked", G_CALLBACK(+[](GtkDialog* dialog) {
